The shim only orders one session-bus request from the indicator library. A second request made while the first is held can finish before the tray host watch answers, and one made after the answer gets stuck. Hold every request made before the answer, and let later ones straight through.

The shim keeps its state in `holding` and a single `held` slot. In `g_bus_get`, a request from the indicator library is held only if `holding` is false and `library_appeared` is set. With one request already in the slot, a second one skips the branch and goes to GIO at once, so its completion can beat the watch's answer. That is the chance ordering this code is meant to remove. The opposite problem appears after the release: `holding` is false again while `library_appeared` is still set, so a later request is held although the answer has already come. It then waits for the next call of `release_held_request`, which probably comes only when the tray host appears or vanishes again.

Both problems come from `holding` answering two questions: whether the slot is occupied, and whether the watch is still pending. I separate them. A `std::vector<HeldRequest>` stores as many requests as arrive, and a `watch_answered` flag records that the order is settled. Simply dropping the `!holding` test would not do, because a second request would overwrite the first in the single slot and its callback would never run.

Take requests A and B made before the answer, and C made after it. Today A is held, B goes straight to GIO, and C is held with no answer pending. With the new state, A and B are both held and sent on in that order, and C goes straight to GIO. A single request made before the answer is treated as it is now.

`release_held_request` sets `watch_answered` before it forwards anything, so no library request can be added to `held` while the loop runs. It then clears the vector, so a repeated answer finds nothing to send twice. A request made before `library_appeared` is set still passes through unchanged. A test should pin down that neither A nor B completes before the answer, and that C completes without another change of the tray host.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,19 @@
   GAsyncReadyCallback callback;
   gpointer data;
 };
-bool holding = false;
-HeldRequest held{};
+// The library's requests made before its watch answered, oldest first.
+std::vector<HeldRequest> held;
+bool watch_answered = false;
 GBusNameAppearedCallback library_appeared = nullptr;
 GBusNameVanishedCallback library_vanished = nullptr;
 
+// Sends on whatever is held; from here on the order is settled and nothing more is held.
 void release_held_request() {
-  if (!holding) return;
-  holding = false;
-  next<BusGet>("g_bus_get")(held.type, held.cancellable, held.callback, held.data);
+  watch_answered = true;
+  for (const HeldRequest& request : held) {
+    next<BusGet>("g_bus_get")(request.type, request.cancellable, request.callback, request.data);
+  }
+  held.clear();
 }
 
 void host_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer data) {
@@ -55,10 +60,9 @@
 
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback,
                           gpointer data) {
-  if (!holding && library_appeared != nullptr &&
+  if (!watch_answered && library_appeared != nullptr &&
       from_indicator_library(reinterpret_cast<const void*>(callback))) {
-    holding = true;
-    held = {type, cancellable, callback, data};
+    held.push_back({type, cancellable, callback, data});
     return;
   }
   next<BusGet>("g_bus_get")(type, cancellable, callback, data);
